ledtick's options are single letters only, and several differ only in case: -q and -Q, -f and -F, -t and -T, -v and -V. Scripts are hard to read, and a slip of the shift key picks another option. Give every option a descriptive long name too, such as --speed for -d and --no-rcfile for -Q, taking its value as the next word or after "=", and shortenable while unambiguous. The help should show each long name, list -c, -s and -w as well, and say that -Q counts only as the first word. Existing command lines must work as before.

The command line is read by plain getopt with one string of letters, and a switch acts on each letter. A word such as `--speed` has no meaning there: getopt sees a dash as an unknown option letter, the `default` case runs, and the user gets the usage text and status 1. So single letters are the only spelling today, and four pairs of them, `-q`/`-Q`, `-f`/`-F`, `-t`/`-T` and `-v`/`-V`, differ only in case while doing unrelated things.

The smallest step would be to call getopt_long and add an array of long names beside the switch. I don't like where that leads. An option is already described in three places: its line in `usage`, its letter in the getopt string, and its case in the switch. A name array would be a fourth, and nothing would keep the four in step. The present state shows the drift: `-c`, `-s` and `-w` are parsed and appear in the Usage2 to Usage4 lines, but they are missing from the option list below.

I therefore want one table, `option_defs`, with one entry per option: the letter, the long name, the name of its argument or null, the help text, and the action. The letter string and the `struct option` array for getopt_long are built from it, and so is the printed list. An option that takes an argument is one with an `arg_name`, so the help and the parser cannot disagree about that.

The actions become lambdas without captures, which convert to plain function pointers. Each does what its case does now, with `arg` in place of `optarg`. The value checks stay in `option_number`, `option_encoding`, `option_gap` and `option_vertical`, so a bad value ends the run with the same message whichever spelling brought it in. Some of those messages name the letter, for example `bad -g value`, and the help pairs each letter with its long name.

Take `ledtick --speed 2 news.txt`. Under the present lines getopt returns `'?'` for the first word and the program prints the usage and exits with 1. Under the new lines getopt_long matches the name `speed`, returns `'d'` with `optarg` pointing at `2`, and the entry for `d` sets `lcont->div` to 2. After that `optind` points at `news.txt`, just as it does for `-d 2 news.txt`. Writing `--speed=2` gives the same result.

getopt_long also accepts a shortened name while it fits only one option. `--sp 2` means `--speed 2`, but `--ver` fits `verbose`, `version` and `vertical`, so getopt_long complains and returns `'?'`. No table entry has that letter, so the search ends with a null `found` and the usage is printed, as the `default` case does now for unknown letters.

The order of options and operands needs care. glibc's getopt looks for options past the operands and moves the operands to the end, while other C libraries, probably including the one used for the Windows build, stop at the first operand. Their getopt_long, however, goes on past operands by default. Left alone, `ledtick -c hello -n` there would stop showing `-n` as a word of the message and take it as an option instead.

A leading plus sign in the letter string tells getopt_long to stop at the first operand. I use it wherever `__GLIBC__` is not defined and leave the string without it on glibc, so each host keeps the order it has today. Rewriting long words into short ones before calling plain getopt would avoid the question, but I would have to decide for myself which words are options and which are arguments or operands, and that is getopt's job.

`-Q` is special because the run-control files are read before the command line is parsed, so `main` looks at `argv[1]` itself. If only the table knew `--no-rcfile`, the word would parse cleanly and do nothing, which is the worst outcome. `main` therefore has to recognise the long name too, including its shortened forms, because getopt_long will accept those later without complaint.

`is_no_rcfile_word` does that by comparing the word with the names in the same table and accepting it only if exactly one name fits and its letter is `Q`. `--no-r` is accepted; `--no` also fits `no-scroll` and is refused here, as getopt_long then refuses it. A bare `--` is excluded by its length. I keep the rule that only the first word counts, since making `-Q` work further along would change what existing command lines do. The help text now states the rule, because so far nothing tells the user about it.

For the help output I keep the existing wording and columns. The argument column is 18 characters wide, so `-a ank_font` is still followed by `set ANK font file(pcf)` at the same position, and the long name comes after it in square brackets. The visible differences are those brackets, the three entries that were missing, the remark on `-Q`, and two closing lines on how long names are written. The blank line at the end stays, and so does the exit status of 1, also for `--help`.

`printUsageAndExit` stands above the option helpers, and the table needs those helpers. Rather than move the function, I declare `print_option_lines` ahead of it and define it right after the table. The signatures of `printUsageAndExit` and `process_command_line` do not change, so the command-line tests that call the latter with their own word lists still compile and see the same settings for the short letters. The comment on `take_unicode_words` credits getopt with the reordering, so it has to name getopt_long, which reorders on some hosts only. The lookup by pointer still holds, because getopt_long permutes the pointers and leaves the words alone.

The tests should give each long name once and compare the resulting context with the one from its letter, in both the `--name value` and `--name=value` forms for options that take an argument. One case should use a shortened name, and one should check that an ambiguous name ends with the usage and status 1. A mixed line such as `-n --gap=8 -l file` should set `no_scroll`, `gap` and `b_loop` and leave `file` as the first operand.

The first-word rule lives in `main`, so it needs a run of the whole program with a run-control file present: `--no-rcfile` and `--no-r` as the first word should both leave the file unread. An option placed after an operand also deserves a check on each host, because that is where the plus sign matters and where a mistake would show up only in somebody's message text.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "guFont.h"
@@ -59,35 +61,17 @@
     "Usage3: ledtick [options] -s                # input from stdin",
     "Usage4: ledtick [options] -w text_file ...  # write into eeprom",
     "  options",
-    "    -a ank_font       set ANK font file(pcf)",
-    "    -b bright         set LED brightness (0-10)",
-    "    -d speed          set scroll speed (1=fastest)",
-    "    -e sjis|euc|utf8  input kanji code",
-    "    -f rcfile         read rc file",
-    "    -g columns        blank columns where a line ends (0-4096)",
-    "    -F fontdir        set font direcotry",
-    "    -h                show this",
-    "    -i idle           with -s, the sign while input pauses: stay|blank|repeat",
-    "    -k kanji_font     set Kanji font file(pcf)",
-    "    -l                loop message",
-    "    -n                no scroll",
-    "    -M number         set number of LED module",
-    "    -q                quit mode",
-    "    -Q                do not read rcfile ",
-    "    -R                set LED reverse",
-    "    -t tty            set tty device",
-    "    -T 0|1|2          vertical mode (0:none 1:kanji 2:kanji+ank)",
-    "    -u unicode_font   set Unicode font file(pcf)",
-    "    -v                verbose mode",
-    "    -V                show version and exit",
-    "",
     nullptr,
 };
 
+// The rest of the usage text: the options, from their table below.
+static void print_option_lines();
+
 void printUsageAndExit()
 {
     for (const char **line = usage; *line != nullptr; line++)
         fprintf(stderr, "%s\n", *line);
+    print_option_lines();
     exit(1);
 }
 
@@ -134,49 +118,125 @@
     }
 }
 
+// One option: how it is written, what the usage says of it, what it does.
+struct option_def_t {
+    char letter;
+    const char *name;     // long name, without the two dashes
+    const char *arg_name; // its argument in the usage; null: it takes none
+    const char *help;
+    void (*apply)(lcont_t *lcont, const char *arg);
+};
+
+// Every option, in the order of the usage text. The parser and the usage
+// both work from this table.
+static const option_def_t option_defs[] = {
+    {'a', "ank-font", "ank_font", "set ANK font file(pcf)",
+     [](lcont_t *lcont, const char *arg) { lcont->font1_name = arg; }},
+    {'b', "bright", "bright", "set LED brightness (0-10)",
+     [](lcont_t *lcont, const char *arg) { lcont->bright = option_number(arg); }},
+    {'c', "message", nullptr, "the operands are the words of one message",
+     [](lcont_t *lcont, const char *) { lcont->cmdline_message_mode = 1; }},
+    {'d', "speed", "speed", "set scroll speed (1=fastest)",
+     [](lcont_t *lcont, const char *arg) { lcont->div = option_number(arg); }},
+    {'e', "encoding", "sjis|euc|utf8", "input kanji code",
+     [](lcont_t *lcont, const char *arg) { lcont->encoding = option_encoding(arg); }},
+    {'f', "rcfile", "rcfile", "read rc file",
+     [](lcont_t *lcont, const char *arg) {
+         if (!read_rcfile(lcont, ".", arg))
+             nabort("%s not found", arg);
+     }},
+    {'g', "gap", "columns", "blank columns where a line ends (0-4096)",
+     [](lcont_t *lcont, const char *arg) { lcont->gap = option_gap(arg); }},
+    {'F', "font-dir", "fontdir", "set font direcotry",
+     [](lcont_t *lcont, const char *arg) { lcont->font_dir = ntStringNew(arg); }},
+    {'h', "help", nullptr, "show this",
+     [](lcont_t *, const char *) { printUsageAndExit(); }},
+    {'i', "idle", "idle", "with -s, the sign while input pauses: stay|blank|repeat",
+     [](lcont_t *lcont, const char *arg) {
+         if (!idle_from_name(arg, &lcont->idle))
+             nabort("bad -i value \"%s\": it should be stay, blank or repeat", arg);
+     }},
+    {'k', "kanji-font", "kanji_font", "set Kanji font file(pcf)",
+     [](lcont_t *lcont, const char *arg) { lcont->font2_name = arg; }},
+    {'l', "loop", nullptr, "loop message",
+     [](lcont_t *lcont, const char *) { lcont->b_loop = 1; }},
+    {'n', "no-scroll", nullptr, "no scroll",
+     [](lcont_t *lcont, const char *) { lcont->no_scroll = 1; }},
+    {'M', "modules", "number", "set number of LED module",
+     [](lcont_t *lcont, const char *arg) { lcont->cmodule = option_number(arg); }},
+    {'q', "quiet", nullptr, "quit mode",
+     [](lcont_t *, const char *) { f_v--; }},
+    {'Q', "no-rcfile", nullptr, "do not read rcfile (as the first word only)",
+     [](lcont_t *, const char *) {}}, // taken before parsing: see main
+    {'R', "reverse", nullptr, "set LED reverse",
+     [](lcont_t *lcont, const char *) { lcont->b_led_reverse = 1; }},
+    {'s', "stdin", nullptr, "input from stdin",
+     [](lcont_t *lcont, const char *) { lcont->b_stdin = 1; }},
+    {'t', "tty", "tty", "set tty device",
+     [](lcont_t *lcont, const char *arg) { lcont->scont.tty_name = arg; }},
+    {'T', "vertical", "0|1|2", "vertical mode (0:none 1:kanji 2:kanji+ank)",
+     [](lcont_t *lcont, const char *arg) { option_vertical(lcont, arg); }},
+    {'u', "unicode-font", "unicode_font", "set Unicode font file(pcf)",
+     [](lcont_t *lcont, const char *arg) { lcont->font3_name = arg; }},
+    {'v', "verbose", nullptr, "verbose mode",
+     [](lcont_t *lcont, const char *) {
+         f_v++;
+         lcont->scont.f_v++;
+     }},
+    {'V', "version", nullptr, "show version and exit",
+     [](lcont_t *, const char *) {
+         printf("ledtick %s\n", ver_str);
+         exit(0);
+     }},
+    {'w', "write-rom", nullptr, "write into eeprom",
+     [](lcont_t *lcont, const char *) { lcont->b_rom_write = 1; }},
+};
+
+static void print_option_lines()
+{
+    for (const option_def_t &def : option_defs) {
+        std::string left = std::string("-") + def.letter;
+        if (def.arg_name != nullptr)
+            left += std::string(" ") + def.arg_name;
+        fprintf(stderr, "    %-18s%s [--%s]\n", left.c_str(), def.help, def.name);
+    }
+    fprintf(stderr, "  A long name takes its value as --name value or --name=value,\n");
+    fprintf(stderr, "  and may be shortened while it fits one option only.\n");
+    fprintf(stderr, "\n");
+}
+
+// The start of getopt_long's letters. glibc takes options after the first
+// operand too, with getopt as with getopt_long. Elsewhere getopt stops at
+// the first operand, and getopt_long does so only when told by a plus sign:
+// there, a message word after the first may begin with a dash.
+#ifdef __GLIBC__
+static const char option_order[] = "";
+#else
+static const char option_order[] = "+";
+#endif
+
 void process_command_line(lcont_t *lcont, int argc, char **argv)
 {
+    std::string letters = option_order;
+    std::vector<struct option> names;
+    for (const option_def_t &def : option_defs) {
+        letters += def.letter;
+        if (def.arg_name != nullptr)
+            letters += ':';
+        names.push_back({def.name, def.arg_name != nullptr ? required_argument : no_argument, nullptr, def.letter});
+    }
+    names.push_back({nullptr, 0, nullptr, 0});
+
     int c;
-    while ((c = getopt(argc, argv, "a:b:cd:e:f:F:g:hi:k:lM:nqQRst:T:u:vVw")) != -1) {
-        switch (c) {
-        case 'a': lcont->font1_name = optarg; break;
-        case 'b': lcont->bright = option_number(optarg); break;
-        case 'c': lcont->cmdline_message_mode = 1; break;
-        case 'd': lcont->div = option_number(optarg); break;
-        case 'e': lcont->encoding = option_encoding(optarg); break;
-        case 'f':
-            if (!read_rcfile(lcont, ".", optarg))
-                nabort("%s not found", optarg);
-            break;
-        case 'F': lcont->font_dir = ntStringNew(optarg); break;
-        case 'g': lcont->gap = option_gap(optarg); break;
-        case 'i':
-            if (!idle_from_name(optarg, &lcont->idle))
-                nabort("bad -i value \"%s\": it should be stay, blank or repeat", optarg);
-            break;
-        case 'k': lcont->font2_name = optarg; break;
-        case 'l': lcont->b_loop = 1; break;
-        case 'M': lcont->cmodule = option_number(optarg); break;
-        case 'n': lcont->no_scroll = 1; break;
-        case 'q': f_v--; break;
-        case 'Q': break; // taken before parsing: see main
-        case 'R': lcont->b_led_reverse = 1; break;
-        case 's': lcont->b_stdin = 1; break;
-        case 't': lcont->scont.tty_name = optarg; break;
-        case 'T': option_vertical(lcont, optarg); break;
-        case 'u': lcont->font3_name = optarg; break;
-        case 'v':
-            f_v++;
-            lcont->scont.f_v++;
-            break;
-        case 'V':
-            printf("ledtick %s\n", ver_str);
-            exit(0);
-        case 'w': lcont->b_rom_write = 1; break;
-        case 'h':
-        default:
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        const option_def_t *found = nullptr;
+        for (const option_def_t &def : option_defs) {
+            if (def.letter == c)
+                found = &def;
+        }
+        if (found == nullptr) // getopt_long has said what is wrong
             printUsageAndExit();
-        }
+        found->apply(lcont, optarg);
     }
     if (optind >= argc && !lcont->b_stdin)
         printUsageAndExit();
@@ -298,9 +358,9 @@
 
 // Message words come from the host's Unicode form of the command line when
 // it has one, in every encoding: on Windows the ordinary argv holds them in
-// the console's code page, which may lack every Japanese character. getopt
-// has reordered argv since, so each operand is found by its place among the
-// words as main got them.
+// the console's code page, which may lack every Japanese character.
+// getopt_long may have reordered argv since, so each operand is found by its
+// place among the words as main got them.
 static void take_unicode_words(lcont_t *lcont, char *const *as_given, char **unicode, int argc)
 {
     for (char **word = lcont->args; *word != nullptr; word++) {
@@ -313,6 +373,26 @@
     }
 }
 
+// Whether `word` is -Q or its long name, which may be shortened as
+// getopt_long allows: while no other option's name starts the same way.
+static bool is_no_rcfile_word(const char *word)
+{
+    if (strcmp(word, "-Q") == 0)
+        return true;
+    size_t len = strlen(word);
+    if (len <= 2 || strncmp(word, "--", 2) != 0)
+        return false;
+    const option_def_t *found = nullptr;
+    for (const option_def_t &def : option_defs) {
+        if (strncmp(def.name, word + 2, len - 2) != 0)
+            continue;
+        if (found != nullptr)
+            return false;
+        found = &def;
+    }
+    return found != nullptr && found->letter == 'Q';
+}
+
 int main(int argc, char **argv)
 {
     lcont_t lcont;
@@ -320,7 +400,7 @@
     std::vector<char *> as_given(argv, argv + argc);
     // Static: the words are drawn up to the end, as argv's are.
     static char **unicode_args = host_unicode_args(argc, argv);
-    if (argc > 1 && strcmp(argv[1], "-Q") == 0)
+    if (argc > 1 && is_no_rcfile_word(argv[1]))
         lcont.b_no_rcfile = 1;
     if (!lcont.b_no_rcfile)
         read_rcfiles(&lcont);
